The OBJ header inspection takes a model's colour from its material alone. A file that colours its surface through vertex colours and uses no material is therefore listed without a colour, although the file states one. Where a model gets no colour from a material and all its vertices carry the same colour, the header should report that colour as fully opaque. Models whose vertex colours differ, or have a channel outside 0 to 1, stay without a colour. A material's colour keeps precedence, and a failed material load still fails the inspection.

The header of each model gets its colour in `headers_of_models`, where `header.color` is set straight from `material_color`. The comment on that function says that it gives no colour where the mesh names no material or an index past the end of the list. Nothing else fills `header.color`, so a model without a usable material is always listed without a colour. The loader does deliver another source: `ObjMesh` has a `vertex_colors` vector with r, g, b per output vertex, and it is empty when the file has none. The inspection ignores it.

A header holds a single optional `Color`, while a mesh can hold as many colours as it has vertices. The two fit together only when all vertices agree, so that is the case I want to cover. Averaging different vertex colours would always produce a value, but for a mesh that is half red and half blue it would report a purple that the file never states. Taking the first vertex's colour would be just as arbitrary. Reporting no colour is the honest answer for such a mesh, and it is also what the header gives today.

The material has to come first. Where `material_color` yields a value, existing callers already receive it, and they should keep receiving exactly that value even if the mesh also has vertex colours. I therefore put a small `header_color` in front that returns the material's colour if there is one and falls back to the vertices otherwise. The fallback also applies to a material index past the end of the list, because `material_color` answers that with no colour as well. I leave `material_color` as it is, since its rule about `expected_kind` concerns materials only. A vertex colour has no separate lit and shadow variants, so the fallback does not depend on the kind.

To test agreement, I compare the channel list with itself shifted by one vertex, which is three floats. If every channel equals the same channel of the preceding vertex, all vertices equal the first one. Taking a `std::span` over the vector lets me express this with `subspan`, `first` and `std::ranges::equal`, without mixing signed iterator offsets and unsigned sizes. The size check has to come before this, because subtracting three from the size of an empty vector would wrap around. I compare exactly, because a writer that gives a surface one colour most likely repeats the same digits on every vertex, and a tolerance would need a threshold that nothing here justifies.

Vertex colours are an informal extension of the format, and some writers store 0 to 255 instead of 0 to 1. Passing 255 into a `Color` would hand callers a value that probably makes no sense to them, and guessing a scale is risky because a channel of 1 is valid in both conventions. I therefore report no colour when a channel lies outside 0 to 1. Written as two positive comparisons, the same check rejects NaN. Only the first vertex needs checking, since all the others are equal to it by then. For alpha I use `color_from_rgb`, which sets 1.0 and takes the components unchanged. That suits a source that has no alpha of its own.

Take a triangle without a material whose three vertices all carry 0.8 0.4 0.2. Today `material_color` returns `std::nullopt`, so the header has no colour. With the fallback, the channel list has nine values, the last six equal the first six, and the header gets a = 1.0, r = 0.8, g = 0.4, b = 0.2. If the third vertex carries 0.8 0.4 0.3 instead, the final comparison is 0.3 against 0.2, and the header stays without a colour, as it does now.

The behaviour on a failed material load deserves a second look, because the comment in `headers_from_source` justifies the failure by saying that the colours come from the materials. That is no longer the whole truth. I still want the failure: falling back to vertex colours there would hide a broken library behind a plausible colour. The code stays the same, and the comment needs to give this reason instead.

The comment on the declaration of `headers_of_models` describes the colour only through the material. It remains correct for that case but says nothing about the fallback, so it should be extended separately. Until then, the comment at the definition states the order of the two sources.

Tests can call `headers_of_models` directly with hand-built meshes. They should pin down equal vertex colours without a material, one differing channel, a channel of 255, and an empty `vertex_colors`. Two more cases matter for precedence: a valid material together with equal vertex colours must give the material's colour, and an index past the end of the list must give the vertex colour. Running the first case with a kind other than `Tin` as well would confirm that the fallback does not depend on it.

@@ -1,7 +1,11 @@
 // The OBJ header inspection.
 #include "kel_parsers/obj/header.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "kel_parsers/lib/io_error.hpp"
 #include "kel_parsers/lib/reader_trace.hpp"
@@ -15,6 +19,9 @@
 
 using Headers = std::expected<std::vector<FileHeader>, kel_geometry::ErrorReport>;
 
+// The vertex colours of a mesh are one flat list: r, g, b of one vertex after another.
+constexpr std::size_t kVertexColorChannels = 3;
+
 // Gives no colour where the mesh names no material or an index past the end of the list: with two
 // materials, indices 0 and 1 yield a colour and 2 yields none. The bound must be tested before the
 // lookup below, which is unchecked.
@@ -27,6 +34,36 @@
   const auto& rgb = expected_kind == GeometryKind::Tin ? material.diffuse : material.ambient;
   // The material's dissolve serves as alpha, 1.0 being opaque.
   return kel_geometry::Color{.a = material.dissolve, .r = rgb[0], .g = rgb[1], .b = rgb[2]};
+}
+
+// Gives the one colour that all vertices of the mesh carry, and none where the mesh has no vertex
+// colours or they differ: a header holds a single colour, and a mean of several would be a colour
+// the file never states.
+std::optional<kel_geometry::Color> uniform_vertex_color(const ::obj::ObjMesh<float>& mesh) {
+  const std::span<const float> channels(mesh.vertex_colors);
+  // Must be tested before the subtraction below, which would wrap around.
+  if (channels.size() < kVertexColorChannels) return std::nullopt;
+  // Compares each vertex with the one before it, so all of them equal the first.
+  const std::size_t compared = channels.size() - kVertexColorChannels;
+  if (!std::ranges::equal(channels.subspan(kVertexColorChannels), channels.first(compared))) {
+    return std::nullopt;
+  }
+  // Some writers store 0 to 255 here. The scale cannot be told for certain, so such a colour is
+  // left out rather than guessed; NaN fails the test too.
+  const std::span<const float> rgb = channels.first(kVertexColorChannels);
+  const bool in_range = std::ranges::all_of(
+      rgb, [](float channel) { return channel >= 0.0F && channel <= 1.0F; });
+  if (!in_range) return std::nullopt;
+  // Vertex colours have no alpha; the colour is opaque.
+  return kel_geometry::color_from_rgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// The material's colour comes first; the vertices are asked only where it gives none.
+std::optional<kel_geometry::Color> header_color(const ::obj::ObjMesh<float>& mesh,
+                                                const std::vector<::obj::ObjMaterial>& materials,
+                                                GeometryKind expected_kind) {
+  if (auto color = material_color(mesh, materials, expected_kind)) return color;
+  return uniform_vertex_color(mesh);
 }
 
 Headers list_models(const std::filesystem::path& folder, const std::string& file_name,
@@ -47,7 +84,8 @@
 
 }  // namespace
 
-// Gives one header per model, in the loader's order; a model without faces is listed too.
+// Gives one header per model, in the loader's order; a model without faces is listed too. The
+// colour is that of the model's material or, where that gives none, the one all its vertices carry.
 std::vector<FileHeader> headers_of_models(const std::vector<::obj::ObjModel<float>>& models,
                                           const std::vector<::obj::ObjMaterial>& materials,
                                           GeometryKind expected_kind) {
@@ -62,7 +100,7 @@
     if (!model.mesh.texcoords.empty()) {
       header.properties = {{"tex_u", PropertyType::Float64}, {"tex_v", PropertyType::Float64}};
     }
-    header.color = material_color(model.mesh, materials, expected_kind);
+    header.color = header_color(model.mesh, materials, expected_kind);
     headers.push_back(std::move(header));
   }
   return headers;
@@ -73,7 +111,8 @@
   auto loaded = ::obj::load_obj_models<float>(source, kTinLoadOptions, material_loader);
   if (!loaded) return std::unexpected(loader_error_report(loaded.error()));
   // Materials carry a result of their own, so models may load while their materials fail. That
-  // fails the whole inspection, because the colours come from them.
+  // fails the whole inspection, because the materials' colours come first: falling back to vertex
+  // colours here would hide the failed library behind a plausible colour.
   if (!loaded->materials) return std::unexpected(loader_error_report(loaded->materials.error()));
   return headers_of_models(loaded->models, *loaded->materials, expected_kind);
 }
